When a model file is refused during the record walk, the log line gives only the fault and the byte of the record being examined. Whoever exported the file thinks in skeletons, tracks and meshes, so a byte number means opening a hex viewer. The line should also say where that record sits in the tree, by kind and child position. It should name the child entry when an entry is at fault, and both places when a record is reached twice. Keep it to one line of bounded length, leave the present text in front, and accept or refuse the same files.

When the walk refuses a file, Check prints the file's name, the fault text and one number, the byte returned by FaultAt. That number is the offset of the record Record was examining. It is exact, but it only helps someone who is willing to open the file in a hex viewer and follow offsets by hand.

The number is even less direct for faults found in the child loop. There m_faultAt still holds the parent's offset, as its comment says, while the trouble is in one of the entries. For a skeleton with sixty tracks, the line does not say which of the sixty entries is wrong, although the loop variable i holds exactly that at the moment of the return.

The cause is that the walk throws the context away. The pending list holds bare offsets, so once an offset is popped, nothing records which parent queued it or at which index. m_seen is a set of offsets as well, so when a record turns up a second time, the place where it turned up first is already lost.

I want the line to carry a path such as root/skeleton[0]/bone track[3], where the number in brackets is the entry in the parent's child table. To get it, each pending item becomes a small Step holding the offset, the index of the parent's step and the entry number. Record appends its step to m_steps before it tests anything, so the last step is always the record being examined, and following the parent indices upwards gives the path.

One alternative is to carry a finished path string in each pending item. That would build a string for every record of every good file, only to discard them all. Another is to walk the tree again after a fault and search for the offset, but that search would need the same protection against loops as the first walk. Three numbers per record are cheap, and text is built only when there is a fault to print.

With the steps kept, m_faultAt has no purpose of its own, because the offset of the last step is the same value. I drop the member and let FaultAt read m_steps.back().at. This is valid only after Walk has returned a fault, which is the one situation in which Check asks for it, and a comment should state that condition.

For entry faults I add m_entry, set at the top of each pass of the child loop and cleared once the loop has finished. The clearing matters: Fields runs straight after the loop, and a fault it returns concerns the record itself. Without the reset, such a fault would be blamed on the last child entry.

For a record reached twice, m_seen becomes a map from offset to step index. A failed emplace already returns the existing element, so the earlier step comes without a second lookup. Showing both places is worthwhile because either reference may be the wrong one, and the person fixing the export needs to compare them.

Take a root at byte 16 whose single child is a skeleton at byte 40, and let that skeleton have three bone tracks, the third of which names parent 2. On the third track trackIndex is 2, so the parent is refused. Today the line ends with "a bone track names a later parent (byte 40)". Afterwards it ends with "a bone track names a later parent (byte 40) at root/skeleton[0], child entry 2".

Now take a root with three children, where entries 1 and 2 both hold offset 200 and a valid mesh without children lies there. The walk takes the newest pending item first, so it accepts the mesh through entry 2 and refuses it through entry 1. The present line says "a record is reached twice (byte 200)". The new one adds "at root/mesh[1], also reached as root/mesh[2]". The order looks reversed, but it is the true order of the walk, so the wording says "also" and does not claim which entry is the right one.

The path needs a limit. Walk avoids recursion precisely because a file may be nested very deeply, and a path of thousands of parts would be useless in a log. I name the lowest six records and put "..." in place of whatever lies above them. The end of the path is the part that identifies the faulty record, so that is the end to keep. Two such paths can appear in one line, and whether qzPrintf has a buffer limit that matters at that length still has to be checked.

Kind names come from a table in the order of ModelFile::Kind, with a static_assert on its length so that a new kind cannot be left without a name. An unknown kind cannot index that table, so it prints its number instead, as in root/kind 57[3], which is also the value somebody would want to see. A first record of the wrong kind is named by what it really is, so the path is then simply "mesh", for instance, and that explains the message about a misplaced root record by itself.

The verdict must not move. The tests in Record keep their order and their fault texts, and a root offset met again as a child is still caught by the seen test before the root test. Prepare's callers, the model object and the stream loader, only use its boolean result, so for them nothing changes. The visible difference is the tail of the log line: the text up to the closing bracket stays as it is, so a search for it still matches, but anything comparing the whole line would notice.

Tests should install a print hook and pin down the two examples above, including the order of the two paths. Further cases worth having are a fault from Fields on a record with children, which must not mention a child entry, and an unknown kind, which must show its number. A chain of more than six records with a fault at the bottom should start its path with "..." and still give the right byte, and a sound file should print nothing.

@@ -7,7 +7,8 @@
  */
 #include "engine/render/ModelFile.h"
 
-#include <unordered_set>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/core/qzLog.h"
@@ -15,7 +16,25 @@
 
 namespace {
 
-// Walks the unrelocated tree; the first fault is kept for the one log line.
+// What a fault's path calls the record kinds, in the order of ModelFile::Kind.
+constexpr const char* kKindNames[] = {
+    "root",
+    "texture",
+    "vertex buffer",
+    "index buffer",
+    "other resource",
+    "node group",
+    "mesh",
+    "skeleton",
+    "bone track",
+    "node data",
+    "property group",
+    "property",
+};
+static_assert(sizeof kKindNames / sizeof kKindNames[0] == ModelFile::kKindCount,
+              "every record kind needs a name");
+
+// Walks the unrelocated tree; the first fault and its place in the tree are kept for the one log line.
 class Checker {
 public:
     Checker(const uint8_t* data, size_t limit) : m_data(data), m_limit(limit) {}
@@ -24,17 +43,55 @@
     // deeply nested file cannot exhaust the call stack. The walk ends even on a file whose records
     // form a loop, because Record refuses an offset it has seen.
     const char* Walk() {
-        std::vector<uint64_t> pending = {ModelFile::kRootAt};
+        std::vector<Step> pending = {Step{ModelFile::kRootAt, 0, 0}};
         while (!pending.empty()) {
-            const uint64_t at = pending.back();
+            const Step step = pending.back();
             pending.pop_back();
-            if (const char* fault = Record(at, pending, at == ModelFile::kRootAt)) return fault;
+            if (const char* fault = Record(step, pending, step.at == ModelFile::kRootAt)) return fault;
         }
         return nullptr;
     }
-    uint64_t FaultAt() const { return m_faultAt; }
+    // FaultAt and FaultPath may be asked only after Walk has returned a fault: the last step is then
+    // the record it was found in.
+    uint64_t FaultAt() const { return m_steps.back().at; }
+    std::string FaultPath() const {
+        std::string text = Path(m_steps.size() - 1);
+        if (m_entry != kNone) text += ", child entry " + std::to_string(m_entry);
+        if (m_earlier != kNone) text += ", also reached as " + Path(m_earlier);
+        return text;
+    }
 
 private:
+    // One record as the walk came to it.
+    struct Step {
+        uint64_t at;
+        size_t parent;  // the parent's index in m_steps; unused for the root
+        uint32_t child; // the record's entry in the parent's child table; unused for the root
+    };
+    static constexpr size_t kNone = ~size_t(0);
+    // A broken file may nest far deeper than a log line can show, so a path names only this many
+    // records, counted from its lower end.
+    static constexpr size_t kPathLevels = 6;
+
+    std::string KindName(uint64_t at) const {
+        if (!Fits(at, 16)) return "record";
+        const uint32_t kind = U32(at);
+        if (kind >= ModelFile::kKindCount) return "kind " + std::to_string(kind);
+        return kKindNames[kind];
+    }
+    // The way down to a step, such as root/skeleton[0]/bone track[3]; the numbers are entries of the
+    // parents' child tables. Records above the named ones are shown as "...".
+    std::string Path(size_t index) const {
+        std::string path;
+        for (size_t level = 0; level < kPathLevels; ++level) {
+            const Step& step = m_steps[index];
+            // The first step is the root record, which stands in no child table.
+            if (index == 0) return KindName(step.at) + path;
+            path = "/" + KindName(step.at) + "[" + std::to_string(step.child) + "]" + path;
+            index = step.parent;
+        }
+        return "..." + path;
+    }
     // Written as a subtraction because at + bytes could wrap for a huge offset. With a limit of
     // 100, 16 bytes at 96 are refused, as only 4 are left.
     bool Fits(uint64_t at, uint64_t bytes) const { return at <= m_limit && bytes <= m_limit - at; }
@@ -57,14 +114,20 @@
         return Fits(*out, bytes);
     }
 
-    const char* Record(uint64_t at, std::vector<uint64_t>& pending, bool root) {
-        // Names the record being examined, so a fault found in a child entry is reported at the
-        // parent's byte.
-        m_faultAt = at;
+    const char* Record(const Step& step, std::vector<Step>& pending, bool root) {
+        const uint64_t at = step.at;
+        // The last step names the record being examined, so a fault found in a child entry is
+        // reported at the parent's byte; m_entry then tells which entry it was.
+        const size_t self = m_steps.size();
+        m_steps.push_back(step);
         // Covers only the common 16 bytes, which must be readable before the kind can be looked
         // up; the kind's full size is tested further down.
         if (!Fits(at, 16)) return "a record lies outside the file";
-        if (!m_seen.insert(at).second) return "a record is reached twice";
+        const auto [known, added] = m_seen.emplace(at, self);
+        if (!added) {
+            m_earlier = known->second;
+            return "a record is reached twice";
+        }
         const uint32_t kind = U32(at);
         if (kind >= ModelFile::kKindCount) return "a record has an unknown kind";
         // Works in both directions: the first record must be of the root kind, and no other record
@@ -79,6 +142,7 @@
         // 2, may name parent -1, 0 or 1.
         int32_t trackIndex = 0;
         for (uint32_t i = 0; i < children; ++i) {
+            m_entry = i;
             const uint64_t child = U64(table + 8ull * i);
             if (child == 0) return "a child entry is empty";
             if (!Fits(child, 16)) return "a child lies outside the file";
@@ -93,8 +157,10 @@
                 if (parent < -1 || parent >= trackIndex) return "a bone track names a later parent";
                 ++trackIndex;
             }
-            pending.push_back(child);
-        }
+            pending.push_back(Step{child, self, i});
+        }
+        // The entries are sound; a fault from here on is the record's own.
+        m_entry = kNone;
         return Fields(at, kind);
     }
 
@@ -145,8 +211,14 @@
 
     const uint8_t* m_data;
     uint64_t m_limit;
-    uint64_t m_faultAt = 0;
-    std::unordered_set<uint64_t> m_seen;
+    // Every record examined so far, in the order of the walk; a parent comes before its children.
+    std::vector<Step> m_steps;
+    // The offsets seen, each with the index of its step.
+    std::unordered_map<uint64_t, size_t> m_seen;
+    // The child entry being tested, or kNone outside the child loop.
+    size_t m_entry = kNone;
+    // For a record reached twice, the step that reached it before.
+    size_t m_earlier = kNone;
 };
 
 } // namespace
@@ -167,8 +239,8 @@
     }
     Checker checker(data, stated);
     if (const char* fault = checker.Walk()) {
-        qzPrintf("ModelFile(ERROR) : %s: %s (byte %llu)\n", name, fault,
-                 static_cast<unsigned long long>(checker.FaultAt()));
+        qzPrintf("ModelFile(ERROR) : %s: %s (byte %llu) at %s\n", name, fault,
+                 static_cast<unsigned long long>(checker.FaultAt()), checker.FaultPath().c_str());
         return false;
     }
     return true;
